The set-up of a new play record reads and writes the progress model through bare hex offsets, although the progress exports already name most of those fields. The option limits and the option copy are also two tables that list the same fields, and the section fields are zeroed first and then conditionally filled. Someone tracing a field by its name misses this code, and a wrong digit would go unnoticed. Make the set-up refer to these fields by name, state each option once, and decide the section fields in one step. Results and call return addresses must stay exactly as they are.

The play record set-up copies a good dozen fields from the progress model into the PlayContext and the play state record. It reaches the model's fields as M plus a hex literal: 0x24 for the mode, 0x38 to 0x44 for the options, and 0x58, 0x5C, 0x64, 0x68 and 0x6C for the section data. The literals are correct today, but nothing ties them to the rest of the program. The progress exports name most of the same locations, so a search for PAIR0_ITEM or SECTION_MARK does not lead to this code.

I start by matching literals to names. PROGRESS_MODEL is 0x132928, so M + 0x24 is 0x13294C, which is GAME_MODE. M + 0x38, 0x3A, 0x3C and 0x3E are PAIRS, PAIR0_ITEM, PAIR1_VALUE and PAIR1_ITEM. M + 0x58, 0x5C and 0x68 are SECTION_MARK, SECTION_END and SECTION_START, and M + 0x74 is 0x13299C, which is ONE_STAGE.

Two of these need care. The exports also have a progress_model::ONE_STAGE with the value 0x114, which is not the offset 0x74, so adding it to the model's start would clear the wrong word. I therefore take the address from data_progress::globals wherever one exists there. The exit mode is the other case: EXIT_MODE is 0x4C and belongs to the play request, not to the model. PLAY_REQUEST is 0x132948, and the sum is 0x132994, which is exactly M + 0x6C.

Four fields have no name in the exports: the ones at 0x28, 0x2C, 0x34 and 0x64. I give them constants local to this file, because adding them to the exports would touch a header that other directories use. The names follow from how the values are used here. SETTINGS_STORE takes the play's id and then the chart index, and it is given the words at 0x2C and 0x28 in that order. The word at 0x34 goes to CONFIG_WORD0 and the one at 0x64 to SECTION_MODE.

The option tables are the second awkward point. kLimits lists 0x3A, 0x38, 0x3E and 0x3C, and kCopies begins with the same four fields in the same order. Anyone who changes one of those options has to keep two tables and two loops in step. One table whose row holds the target, the source address, the width and an optional limit says the same thing once.

Merging the loops changes the order of the memory accesses, so I check that this is harmless. Today all four limits are applied before the first copy. With one loop, each row is limited and then copied before the next row starts. The rows address different fields, no call runs between them, and each copy still comes after the limit of its own field. The final contents of the model and the PlayContext are therefore the same.

The limit test itself must not drift. Take 100 in PAIR0_ITEM: today the first loop stores 94 in the model, and the second copies 94 to offset 236 of the PlayContext. In the merged loop the row tests 100 against 97, stores NO_ITEM, which is 0x5E or 94, and then reads the model again for the copy, so both places hold 94. A value of 96 is below the limit and arrives unchanged in both versions, although it is larger than the replacement. That is why the comment saying this is not a clamp has to survive.

The halfword at SELECTION has no limit, so its row needs a default that can never trigger. The test compares a sign-extended halfword, whose largest value is 32767, so a default limit of 0x8000, which is 32768 as an int32_t, is above every possible value. A separate flag for "has a limit" would work too, but it would add a column that says nothing more. The three byte-wide rows take the other branch of the loop and never look at the limit.

The section part is harder to read than it needs to be. It writes three zeros, overwrites them if the byte at M + 0x6C is 0, then writes a zero sub-state and overwrites that under another condition. The final values depend only on the exit mode byte, the section mode word and the two bytes BYTE_6A6 and BYTE_6A7. I read the exit mode and the section mode once into locals and write each field of the record once.

Two combinations show that the outcome is unchanged. With section mode 0 and exit mode 2, the present lines leave SECTION_MODE, BYTE884 and BYTE885 at 0 and set SUB_STATE to 2. The new lines write 0 to the first three because the exit mode is not 0, and 2 to SUB_STATE because the section mode is 0. With section mode 1 and exit mode 0, both versions store 1 in SECTION_MODE, copy the two bytes, replace the three section words from the script variables and leave SUB_STATE at 0.

Reading the section mode early is safe because the script variables replace only SECTION_MARK, SECTION_END and SECTION_START, and the word at 0x64 is none of those. The read must still come after the SETTINGS_STORE call, as it does today, since I should not assume that the call leaves the model alone. The locals do not have to survive any further call, because all their uses come directly after the reads.

The linked-play routine has the same weakness in one spot. It reads the own player's selection at b + 0xD8 and b + 0xDC, where b is PLAY_RECORD plus SLOT_SIZE times the slot. STEP_BLOCKS is 0x133088, which is PLAY_RECORD plus 0xD8, and a step block has KEY at 0 and LEVEL at 4 with a size of 0x278. Using those names gives the same two addresses for every slot from 0 to 3. I keep the remark about the offsets 216 and 220, because psp_func_000275E0 still has to match this layout.

I considered moving the pieces into helper functions as well, but I leave the calls where they are. Their return addresses, such as 0x269C4 and 0x266D0, are part of what the set-up must preserve, and they are easiest to check while they stand in the order of the routine. The variable M also stays, since the entry lookup passes the model's address as its first argument.

A test should compare the memory after the set-up rather than the order of the writes. For the options, values of 96, 97 and 100 in an item field and 2 and 3 in a pair value cover both sides of each limit, and 0xFFFF in SELECTION and in an item field shows that negative halfwords pass through. For the section fields, zero and nonzero section modes crossed with zero and nonzero exit modes cover every branch. In the linked modes, an own slot of 3 pins down the step block arithmetic at the last valid slot.

@@ -11,25 +11,40 @@
 
 namespace {
 
-// Option limits in the progress model, in the order they are applied.
-struct OptionLimit {
-    uint32_t offset;
+// Addresses of progress model fields that data_progress::globals does not list. The first four
+// have no name in the exports at all; the others are named there by offset only.
+constexpr uint32_t kChartIndex = data_progress::globals::PROGRESS_MODEL + 0x28;
+constexpr uint32_t kPlayId = data_progress::globals::PROGRESS_MODEL + 0x2C;
+constexpr uint32_t kConfigWord0 = data_progress::globals::PROGRESS_MODEL + 0x34;
+constexpr uint32_t kSectionMode = data_progress::globals::PROGRESS_MODEL + 0x64;
+constexpr uint32_t kSelection = data_progress::globals::PROGRESS_MODEL + data_progress::progress_model::SELECTION;
+constexpr uint32_t kSelectionBytes =
+    data_progress::globals::PROGRESS_MODEL + data_progress::progress_model::SELECTION_BYTES;
+// This offset counts from the play request, not from the model.
+constexpr uint32_t kExitMode = data_progress::globals::PLAY_REQUEST + data_progress::play_request::EXIT_MODE;
+
+// One option of the play: PlayContext offset, progress model address, width, and for some
+// halfwords a limit with its replacement.
+struct PlayOption {
+    uint32_t to, from, width;
     // The test is signed and inclusive, and only the stored replacement counts, not a clamp to the
-    // limit: with {0x3A, 97, 94} a value of 100 becomes 94, while 95 and 96 stay as they are.
-    int32_t from;
-    uint32_t to;
+    // limit: with {97, 94} a value of 100 becomes 94, while 95 and 96 stay as they are.
+    int32_t limit = 0x8000; // above every signed halfword: no limit
+    uint32_t replacement = 0;
 };
-constexpr OptionLimit kLimits[4] = {{0x3A, 97, 94}, {0x38, 3, 2}, {0x3E, 97, 94}, {0x3C, 3, 2}};
-
-// The option copy: PlayContext offset, progress offset, width.
-struct OptionCopy {
-    uint32_t to, from, width;
+// The fields from PAIRS to the last selection byte land in the same order at 234 to 246 of the
+// PlayContext. The results hand-over in psp_func_000274F0 reads 236 and 240 again at the end of
+// the play.
+constexpr PlayOption kOptions[8] = {
+    {236, data_progress::globals::PAIR0_ITEM, 2, 97, data_progress::progress_model::NO_ITEM},
+    {234, data_progress::globals::PAIRS, 2, 3, data_progress::progress_model::PAIR_VALUE_NONE},
+    {240, data_progress::globals::PAIR1_ITEM, 2, 97, data_progress::progress_model::NO_ITEM},
+    {238, data_progress::globals::PAIR1_VALUE, 2, 3, data_progress::progress_model::PAIR_VALUE_NONE},
+    {242, kSelection, 2},
+    {244, kSelectionBytes, 1},
+    {245, kSelectionBytes + 1, 1},
+    {246, kSelectionBytes + 2, 1},
 };
-// Each row keeps the same distance, to = from + 178, so the bytes 0x38 to 0x44 of the progress
-// model land in the same order at 234 to 246 of the PlayContext. The results hand-over in
-// psp_func_000274F0 reads 236 and 240 again at the end of the play.
-constexpr OptionCopy kCopies[8] = {{236, 0x3A, 2}, {234, 0x38, 2}, {240, 0x3E, 2}, {238, 0x3C, 2},
-                                   {242, 0x40, 2}, {244, 0x42, 1}, {245, 0x43, 1}, {246, 0x44, 1}};
 
 } // namespace
 
@@ -48,14 +63,16 @@
     // The mode is written after the clearing call because it lies in the record that call is
     // given. Everything below, and the state routines later, read the mode from here and not from
     // the progress model.
-    psp_write8(R + play_context::play_state_record::PLAY_STATE, psp_read8(M + 0x24));
-    // The limits are written back into the progress model itself and must run before the copy
-    // below, so that the model and the PlayContext hold the same limited values.
-    for (const OptionLimit& l : kLimits)
-        if ((int32_t)(int16_t)psp_read16(M + l.offset) >= l.from) psp_write16(M + l.offset, l.to);
-    for (const OptionCopy& c : kCopies) {
-        if (c.width == 2) psp_write16(P + c.to, psp_read16(M + c.from));
-        else psp_write8(P + c.to, psp_read8(M + c.from));
+    psp_write8(R + play_context::play_state_record::PLAY_STATE, psp_read8(data_progress::globals::GAME_MODE));
+    // A replacement is written back into the progress model itself and read again for the copy, so
+    // that the model and the PlayContext hold the same limited values.
+    for (const PlayOption& o : kOptions) {
+        if (o.width == 2) {
+            if ((int32_t)(int16_t)psp_read16(o.from) >= o.limit) psp_write16(o.from, o.replacement);
+            psp_write16(P + o.to, psp_read16(o.from));
+        } else {
+            psp_write8(P + o.to, psp_read8(o.from));
+        }
     }
     const uint32_t mode = psp_read8(R + play_context::play_state_record::PLAY_STATE);
     // Modes 1 and 2 fill the linked-play slots, and that routine stores the controller's selection
@@ -64,32 +81,29 @@
         psp_set_args(scene);
         if (psp_call_fn_ret(psp_func_000264F8, 0x269AC)) return;
     } else {
-        psp_set_args(scene + GS_CONTROLLER, psp_read32(M + 0x2C), psp_read32(M + 0x28));
+        psp_set_args(scene + GS_CONTROLLER, psp_read32(kPlayId), psp_read32(kChartIndex));
         if (psp_call_ret(play_controller::SETTINGS_STORE, 0x269C4)) return;
-        // These three fields start at zero and keep it when the byte at M + 0x6C is set; otherwise
-        // they are filled just below.
-        psp_write32(R + play_context::play_state_record::SECTION_MODE, 0);
-        psp_write8(R + play_context::play_state_record::BYTE884, 0);
-        psp_write8(R + play_context::play_state_record::BYTE885, 0);
-        if (psp_read8(M + 0x6C) == 0) {
-            psp_write32(R + play_context::play_state_record::SECTION_MODE, psp_read32(M + 0x64));
-            psp_write8(R + play_context::play_state_record::BYTE884, psp_read8(data_progress::globals::BYTE_6A6));
-            psp_write8(R + play_context::play_state_record::BYTE885, psp_read8(data_progress::globals::BYTE_6A7));
-            // Three script variables replace fields of the progress model. The word at M + 0x64 is
-            // not among them, so the test of it further down still sees the value copied to
-            // SECTION_MODE.
-            psp_write32(M + 0x58, psp_read32(data_progress::globals::SCRIPT_VAR_215));
-            psp_write32(M + 0x5C, psp_read32(data_progress::globals::SCRIPT_VAR_216));
-            psp_write32(M + 0x68, psp_read32(data_progress::globals::SCRIPT_VAR_217));
+        const uint32_t exit_mode = psp_read8(kExitMode), section_mode = psp_read32(kSectionMode);
+        // Only exit mode 0 takes over the section fields; with any other they are zero.
+        const bool sections = exit_mode == 0;
+        psp_write32(R + play_context::play_state_record::SECTION_MODE, sections ? section_mode : 0);
+        psp_write8(R + play_context::play_state_record::BYTE884,
+                   sections ? psp_read8(data_progress::globals::BYTE_6A6) : 0);
+        psp_write8(R + play_context::play_state_record::BYTE885,
+                   sections ? psp_read8(data_progress::globals::BYTE_6A7) : 0);
+        if (sections) {
+            // Three script variables replace fields of the progress model itself.
+            psp_write32(data_progress::globals::SECTION_MARK, psp_read32(data_progress::globals::SCRIPT_VAR_215));
+            psp_write32(data_progress::globals::SECTION_END, psp_read32(data_progress::globals::SCRIPT_VAR_216));
+            psp_write32(data_progress::globals::SECTION_START, psp_read32(data_progress::globals::SCRIPT_VAR_217));
         }
-        psp_write8(R + play_context::play_state_record::SUB_STATE, 0);
-        // The sub-state is nonzero only when the word at M + 0x64 is 0 and the byte at M + 0x6C is
-        // not. With 0 and 2 it becomes 2; with 1 and 2 it stays 0.
-        if (psp_read32(M + 0x64) == 0) psp_write8(R + play_context::play_state_record::SUB_STATE, psp_read8(M + 0x6C));
+        // The sub-state is nonzero only when the section mode is 0 and the exit mode is not. With
+        // 0 and 2 it becomes 2; with 1 and 2 it is 0.
+        psp_write8(R + play_context::play_state_record::SUB_STATE, section_mode == 0 ? exit_mode : 0);
     }
     const bool sub = psp_read8(R + play_context::play_state_record::SUB_STATE) != 0;
     // A play with a sub-state leaves CONFIG_WORD0 untouched here.
-    if (!sub) psp_write32(P + play_context::play_context::CONFIG_WORD0, psp_read32(M + 0x34));
+    if (!sub) psp_write32(P + play_context::play_context::CONFIG_WORD0, psp_read32(kConfigWord0));
     psp_set_args(sc_slot(3));
     // Both branches make the same call, but each has its own return address, so the address must
     // follow the sub-state.
@@ -112,7 +126,7 @@
         // address itself.
         psp_write32(P + play_context::play_context::CONFIG_ENTRY, psp_read32(psp_v0()));
     }
-    psp_write32(M + 0x74, 0);
+    psp_write32(data_progress::globals::ONE_STAGE, 0);
     psp_frame_leave(32, 5, 0, 20);
     psp_return();
 }
@@ -207,10 +221,11 @@
                     psp_read16(data_progress::globals::EARLIER_ITEMS + 2 * k));
     const uint32_t own = psp_read32(P + play_context::play_context::CONFIG_OWN_SLOT);
     if (own < 4) {
-        const uint32_t b = data_progress::globals::PLAY_RECORD + data_progress::link_player_block::SLOT_SIZE * own;
-        // 0xD8 and 0xDC are the offsets 216 and 220 that psp_func_000275E0 writes, the record key
+        const uint32_t b = data_progress::globals::STEP_BLOCKS + data_progress::step_block::SIZE * own;
+        // KEY and LEVEL are the offsets 216 and 220 that psp_func_000275E0 writes, the record key
         // and the selection variant, so both routines must keep the same layout.
-        psp_set_args(Q, psp_read32(b + 0xD8), psp_read32(b + 0xDC));
+        psp_set_args(Q, psp_read32(b + data_progress::step_block::KEY),
+                     psp_read32(b + data_progress::step_block::LEVEL));
         if (psp_call_ret(play_controller::SETTINGS_STORE, 0x266D0)) return;
     } else {
         sc_guard(SC_GUARD_OWN_SLOT, "an own linked-play slot past slot 3; no selection stored");
